The receiver voice tests say little about what happens after a take's first frame. Where they do look at a later frame in a running take, they check only the length of its audio. They also send the same payload for every frame, so audio built from stale pieces would go unnoticed. Please make them pin down the decoded audio of consecutive frames, and show that a take carries on correctly after refused frames, broken pieces, number wrap-around, restarts and key reports between pieces. Nothing already checked should be lost, and only the tests should change.

The weakness I see is in what these tests can notice. The tests have one frame, `good_`, and send it under different frame numbers. In the wrap test, the audio of the frame after 0xFFFF is judged only by `audio.size()` being 640. A decoder that was wrongly reset between frames, or fed in the wrong order, would still return 640 bytes and pass.

The interruption case in `OutOfOrderAndMalformedPieces` shows the second half of the problem. Pieces 0 and 1 of frame 1 arrive, and then frame 2 starts over with its own piece 0. Both frames are built from `good_`, so their payload bytes are identical. If the code kept a stale piece of frame 1 and completed frame 2 with it, the decoder would receive exactly the same 40 bytes. Even an exact audio comparison would not reveal it.

So I need two things: a second payload, and an expectation that follows a stream instead of a single frame. `G7221Decoder` makes the second point concrete. It carries `old_samples` for the overlap-add, `saved_coefficients` for concealment and `noise_seeds`. The audio of a frame therefore depends on the frames before it in the take, and a fresh decoder is the right reference only for a take's first frame.

For the expectation I give `audio_of` a form that takes the decoder as a parameter. The existing form with only a frame stays and calls it with a fresh decoder, so first-frame checks read as they do today. A test that follows a take keeps one decoder called `expected` and passes it each accepted frame in order. A small class could wrap this, but the decoder struct already holds the state, so a class would add nothing.

Choosing the second payload needs some care. `find_frame` accepts any frame that decodes, but `G7221Frame` has a `bad` flag for frames that parse and are then concealed. On a fresh decoder the saved coefficients are all zero, so a concealed random frame probably comes out as silence. Two silent frames would tell me nothing about stale pieces, although every comparison would pass.

The search therefore prefers frames whose samples are not all zero. I do not want it to fail if random bytes rarely give sound, because the tests are meant to follow whatever the codec produces. It looks for two audible frames during the first 1000 attempts, and after that any two decodable frames will do. The overall limit of 10000 attempts and the failure message style remain. The price is that with two silent frames the comparisons are correct but weaker, and the comment says so.

The old search takes a `decodable` flag, and its only call in the fixture passes true. I drop the flag, because the new search returns a pair and has no use for the refused variant. A longer search should not be repeated for every test in a process, so the fixture keeps the result in a function-local static. `good_` and the new `second_` are copies of its two halves.

With that in place, the repeated-frame test can go one step further. Number 5 is accepted, number 5 again costs three drops, and then number 6 arrives with `second_`. I expect zero drops and the audio of a reference decoder that has seen `good_` once. If a refused piece had reached the decoder, the reference would differ whenever the codec's state matters. A separate test sends four frames numbered 20 to 23 with the payloads `good_`, `second_`, `second_`, `good_` and compares each one exactly.

The wrap test gets the same exact comparison for 0x0000 after 0xFFFF. I also want the other side of the half-range boundary. After 0x0000 is accepted, 0x8000 is refused with three drops today, while 0x7FFF is never sent. 0x7FFF is 32767 numbers ahead, just under half of the 16-bit space, so it should count as new and cost one drop for the gap. 0x7FFE then lies one behind it and should cost three drops. Of the audio after that gap I check only the length, because whether a gap affects the decoder is not something these tests establish.

For the interruption case, frame 2 now carries `second_`. Under the present lines, frame 2 finished with frame 1's piece 1 gives the same 640 bytes as the correct result. Under the new lines, bytes 16 to 31 of the assembled frame would come from `good_` instead of `second_`, and the comparison with `audio_of(second_)` would fail if the codec turns those bytes into different samples. No frame has been accepted earlier in that test, so a fresh decoder is the right reference.

Recovery after a broken piece deserves its own test. Each round opens a frame with `good_` and breaks it in one of four ways: a skipped piece, a 19-byte piece, a piece 1 with another frame number, or index 3. It then sends the whole frame under the same number with `second_`. Because the broken frame was never accepted, its number must still be usable. The rounds use consecutive numbers from 40, so no gap adds to the counts and `lost_frames` rises by exactly one per round.

The test for the copies in piece 2 flips bytes 14, 15, 16 and 19, which leaves the middle of the copied tail, bytes 17 and 18, untested. I include them and also flip piece 1's byte 16 while its copy stays intact, since a comparison has two sides. That makes seven refusals under numbers 24 to 30. Sending number 30 again intact must then give zero drops and the audio of a first frame, which shows that the refused payloads never reached the decoder.

Take boundaries are the opposite case: there the stream must not continue. In toggle mode I end a take that has accepted number 9 and holds half of number 10, send a frame while no take is on, and start again. The new take must begin with `lost_frames` at 0, accept number 2 and match a fresh decoder. `lost_frames` is documented as counting the current take, and the decoder's owner is meant to reset it for a new stream. The hold-mode restart already compares its first frame, so I add the drop count and one following frame.

Finally, key reports share the connection with voice, so one may arrive between two pieces. A new test puts a consumer key after piece 0 and a second keyboard key, held together with the microphone key, after piece 1. The ordinary keys must come out, the microphone key must stay swallowed, and piece 2 must still complete the frame with the right audio. I leave the message sent when a hold take first starts alone, as it is a separate question from stream continuity. The expectations rest on the declared contracts and the existing checks, so a failure would point to a real difference in the voice path.

@@ -4,13 +4,15 @@
  * frame in three 20-byte pieces, and keyboard reports either pass keys on or act as the microphone
  * key. Each call returns an AtvVoiceStep. The tests check its audio, dropped-frame count, outgoing
  * messages and voice change together with the state's fields. Expected audio comes from a separate
- * fresh decoder, so the tests follow whatever the codec produces.
+ * decoder that starts fresh with each take, so the tests follow whatever the codec produces.
  */
 #include "hid/dongle_vendor_voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "hid/report_descriptor.hpp"
 #include "hid_test_util.hpp"
@@ -23,29 +25,43 @@
 using Events = std::vector<HidKeyEvent>;
 using Messages = std::vector<Bytes>;
 
-// A 40-byte receiver frame that a fresh decoder accepts, found rather than written down so the tests do
-// not depend on the codec's internals.
-g7221::VendorFrame find_frame(bool decodable) {
-  // A fixed seed makes the search repeatable, so every run finds the same frame.
+using FramePair = std::pair<g7221::VendorFrame, g7221::VendorFrame>;
+
+// Two different 40-byte receiver frames that a fresh decoder accepts, found rather than written down so
+// the tests do not depend on the codec's internals. Frames that make sound are preferred: a frame the
+// decoder conceals may come out silent, and two silent frames cannot be told apart by their audio.
+FramePair find_frames() {
+  // A fixed seed makes the search repeatable, so every run finds the same frames.
   std::mt19937 rng(1234);
+  std::vector<g7221::VendorFrame> audible;
+  std::vector<g7221::VendorFrame> silent;
   // Up to 10000 random frames are tried. A fresh decoder per attempt keeps one attempt from
   // influencing the next.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < 10000 && audible.size() < 2; ++attempt) {
+    // After 1000 attempts any two decodable frames will do; the tests still hold with silent ones.
+    if (attempt >= 1000 && audible.size() + silent.size() >= 2) break;
     g7221::VendorFrame frame{};
     for (auto& byte : frame) byte = static_cast<uint8_t>(rng());
     g7221::G7221Decoder decoder;
-    // With decodable false this returns the first frame the decoder refuses instead.
-    if (g7221::decode_g7221_vendor_frame(decoder, frame).has_value() == decodable) return frame;
-  }
-  // Fails the test but still returns a value-initialised frame so the fixture can be built.
-  ADD_FAILURE() << "no such frame found";
-  return {};
-}
-
-// Expected audio is the frame decoded by a fresh decoder, with each 16-bit sample written low byte
-// first; the tests' 640 bytes are 320 samples.
-Bytes audio_of(const g7221::VendorFrame& frame) {
-  g7221::G7221Decoder decoder;
+    const auto samples = g7221::decode_g7221_vendor_frame(decoder, frame);
+    if (!samples.has_value()) continue;
+    const bool is_silent =
+        std::all_of(samples->begin(), samples->end(), [](int16_t s) { return s == 0; });
+    (is_silent ? silent : audible).push_back(frame);
+  }
+  audible.insert(audible.end(), silent.begin(), silent.end());
+  if (audible.size() < 2) {
+    // Fails the test but still returns value-initialised frames so the fixture can be built.
+    ADD_FAILURE() << "no two decodable frames found";
+    return {};
+  }
+  return {audible[0], audible[1]};
+}
+
+// The frame decoded as the next one of the decoder's stream, with each 16-bit sample written low byte
+// first; the tests' 640 bytes are 320 samples. A test that follows a take passes the same decoder for
+// every frame the take accepts.
+Bytes audio_of(g7221::G7221Decoder& decoder, const g7221::VendorFrame& frame) {
   const auto samples = g7221::decode_g7221_vendor_frame(decoder, frame);
   Bytes audio;
   // value() throws if the frame does not decode, so only decodable frames may be passed.
@@ -54,6 +70,12 @@
     audio.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   return audio;
+}
+
+// Expected audio of a take's first frame: a fresh decoder, nothing decoded before.
+Bytes audio_of(const g7221::VendorFrame& frame) {
+  g7221::G7221Decoder decoder;
+  return audio_of(decoder, frame);
 }
 
 // The three 20-byte pieces of a frame as the remote sends them.
@@ -133,8 +155,15 @@
   }
 
   VendorVoiceState state_;
-  // Declared after state_ and so built after it; each test searches for its frame afresh.
-  const g7221::VendorFrame good_ = find_frame(true);
+  // The search runs once per process; every test gets the same two frames.
+  static const FramePair& frames() {
+    static const FramePair found = find_frames();
+    return found;
+  }
+
+  // Two payloads, so that pieces or audio of one frame cannot pass for those of the other.
+  const g7221::VendorFrame good_ = frames().first;
+  const g7221::VendorFrame second_ = frames().second;
 };
 
 // A repeated frame number counts as old: each of its three pieces adds one drop, lost_frames keeps
@@ -152,6 +181,32 @@
   EXPECT_TRUE(audio.empty());
   EXPECT_EQ(state_.lost_frames, 3u);
   EXPECT_TRUE(state_.pieces.empty());
+
+  // The repeated frame never reached the decoder: number 6 continues the stream right after the first
+  // number 5.
+  g7221::G7221Decoder expected;
+  audio_of(expected, good_);
+  std::tie(dropped, audio) = send_frame(6, second_);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(audio, audio_of(expected, second_));
+  EXPECT_EQ(state_.lost_frames, 3u);
+}
+
+// A take is one decoder stream: every frame is decoded with the state its predecessors left behind, so
+// one reference decoder must match the take frame by frame.
+TEST_F(VendorVoice, FramesOfATakeContinueOneStream) {
+  start();
+  g7221::G7221Decoder expected;
+  uint16_t number = 20;
+  for (const auto& frame : {good_, second_, second_, good_}) {
+    const auto [dropped, audio] = send_frame(number, frame);
+    EXPECT_EQ(dropped, 0u) << number;
+    EXPECT_EQ(audio, audio_of(expected, frame)) << number;
+    EXPECT_EQ(state_.last_frame, number);
+    ++number;
+  }
+  EXPECT_TRUE(state_.have_last);
+  EXPECT_EQ(state_.lost_frames, 0u);
 }
 
 // 5 to 7 skips one number and 7 to 300 skips 292, yet each gap counts as one dropped frame. The
@@ -172,14 +227,28 @@
 // number space ahead and is treated as old.
 TEST_F(VendorVoice, FrameNumbersWrapAt16Bits) {
   start();
-  send_frame(0xFFFF, good_);
-  auto [dropped, audio] = send_frame(0x0000, good_);
+  g7221::G7221Decoder expected;
+  EXPECT_EQ(send_frame(0xFFFF, good_).second, audio_of(expected, good_));
+  auto [dropped, audio] = send_frame(0x0000, second_);
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(audio.size(), 640u);
+  // The wrap does not interrupt the decoder's stream either.
+  EXPECT_EQ(audio, audio_of(expected, second_));
   // Half the number space back counts as old.
   std::tie(dropped, audio) = send_frame(0x8000, good_);
   EXPECT_EQ(dropped, 3u);
   EXPECT_TRUE(audio.empty());
+  EXPECT_EQ(state_.last_frame, 0x0000);
+  // One number less than half the space ahead is new: it is accepted and costs one drop for the gap.
+  std::tie(dropped, audio) = send_frame(0x7FFF, good_);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(audio.size(), 640u);
+  EXPECT_EQ(state_.last_frame, 0x7FFF);
+  // The number just before it now comes too late.
+  std::tie(dropped, audio) = send_frame(0x7FFE, good_);
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_TRUE(audio.empty());
+  EXPECT_EQ(state_.last_frame, 0x7FFF);
 }
 
 // A piece out of sequence, a piece that is not 20 bytes, a piece 0 arriving mid-frame, a
@@ -202,11 +271,15 @@
   // Piece 0 while a frame is half assembled: the old frame is lost, the new one goes on.
   report(kVendorVoiceReport, pieces[0]);
   report(kVendorVoiceReport, pieces[1]);
-  const auto next = pieces_of(2, good_);
+  // Another payload than frame 1, so a piece left over from frame 1 would change the audio.
+  const auto next = pieces_of(2, second_);
   // The drop is reported on the interrupting piece 0, and the new frame then completes normally.
   EXPECT_EQ(report(kVendorVoiceReport, next[0]).dropped_frames, 1u);
   EXPECT_EQ(report(kVendorVoiceReport, next[1]).dropped_frames, 0u);
-  EXPECT_EQ(report(kVendorVoiceReport, next[2]).audio.size(), 640u);
+  step = report(kVendorVoiceReport, next[2]);
+  EXPECT_EQ(step.dropped_frames, 0u);
+  EXPECT_EQ(step.audio.size(), 640u);
+  EXPECT_EQ(step.audio, audio_of(second_));
 
   // Piece 2 with a different frame number than its piece 0.
   auto other = pieces_of(3, good_);
@@ -224,11 +297,41 @@
   EXPECT_TRUE(state_.pieces.empty());
 }
 
+// A frame lost to a broken piece was never accepted, so its number is still free: sent again as a
+// whole, it decodes without a drop and continues the stream.
+TEST_F(VendorVoice, SameNumberIsAcceptedAfterABrokenPiece) {
+  start();
+  g7221::G7221Decoder expected;
+  for (uint16_t fault = 0; fault < 4; ++fault) {
+    const auto number = static_cast<uint16_t>(40 + fault);
+    const auto pieces = pieces_of(number, good_);
+    Bytes wrong_index = pieces[1];
+    wrong_index[2] = 3;
+    const std::vector<Bytes> broken{
+        pieces[2],                                                 // piece 1 skipped
+        Bytes(pieces[1].begin(), pieces[1].end() - 1),             // 19 bytes
+        pieces_of(static_cast<uint16_t>(number + 1), good_)[1],    // piece 1 of another frame
+        wrong_index,                                               // no such piece
+    };
+    EXPECT_EQ(report(kVendorVoiceReport, pieces[0]).dropped_frames, 0u) << fault;
+    const auto step = report(kVendorVoiceReport, broken[fault]);
+    EXPECT_EQ(step.dropped_frames, 1u) << fault;
+    EXPECT_TRUE(step.audio.empty()) << fault;
+    EXPECT_TRUE(state_.pieces.empty()) << fault;
+
+    // The other payload shows that nothing of the broken attempt is used.
+    const auto [dropped, audio] = send_frame(number, second_);
+    EXPECT_EQ(dropped, 0u) << fault;
+    EXPECT_EQ(audio, audio_of(expected, second_)) << fault;
+    EXPECT_EQ(state_.lost_frames, fault + 1u) << fault;
+  }
+}
+
 TEST_F(VendorVoice, CopiesInPieceTwoMustMatch) {
   start();
-  // Bytes 14-15 are the number copy; 16 and 19 are the ends of the copied tail. Each round uses a
-  // fresh frame number, so only the flipped bit can cause the rejection.
-  for (const int byte : {14, 15, 16, 19}) {
+  // Bytes 14-15 are the number copy and 16-19 the copied tail. Each round uses a fresh frame number,
+  // so only the flipped bit can cause the rejection.
+  for (const int byte : {14, 15, 16, 17, 18, 19}) {
     auto pieces = pieces_of(static_cast<uint16_t>(10 + byte), good_);
     pieces[2][byte] ^= 0x01;
     report(kVendorVoiceReport, pieces[0]);
@@ -239,6 +342,23 @@
   }
   // have_last stays false because every frame in the loop was refused.
   EXPECT_FALSE(state_.have_last);  // no frame passed
+
+  // The mismatch the other way round: the byte in piece 1 is flipped and its copy is intact.
+  auto pieces = pieces_of(30, good_);
+  pieces[1][16] ^= 0x01;
+  report(kVendorVoiceReport, pieces[0]);
+  report(kVendorVoiceReport, pieces[1]);
+  const auto step = report(kVendorVoiceReport, pieces[2]);
+  EXPECT_EQ(step.dropped_frames, 1u);
+  EXPECT_TRUE(step.audio.empty());
+  EXPECT_FALSE(state_.have_last);
+  EXPECT_EQ(state_.lost_frames, 7u);
+
+  // None of the refused frames reached the decoder: the intact frame sounds like a take's first.
+  const auto [dropped, audio] = send_frame(30, good_);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(audio, audio_of(good_));
+  EXPECT_TRUE(state_.have_last);
 }
 
 // Without a take, voice pieces yield nothing and are not counted as lost. Without a decoder, even
@@ -294,6 +414,34 @@
   EXPECT_TRUE(state_.voice_on);
 }
 
+// Each toggle take is a stream of its own. Frames between two takes are ignored, and the second take
+// starts with a clean count, accepts a lower frame number and decodes like a fresh decoder.
+TEST_F(VendorVoice, ToggleModeTakesAreSeparateStreams) {
+  state_.toggle_mode = true;
+  start();
+  EXPECT_EQ(send_frame(9, good_).second, audio_of(good_));
+  report(kVendorVoiceReport, pieces_of(10, good_)[0]);  // half a frame when the take ends
+  EXPECT_EQ(report(kVendorMicControlReport, control(1)).voice_change, kVoiceEnds);
+  EXPECT_EQ(state_.lost_frames, 1u);
+
+  // The remote may still send voice after the take has ended.
+  auto [dropped, audio] = send_frame(11, good_);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_TRUE(audio.empty());
+
+  const auto step = report(kVendorMicControlReport, control(1));
+  EXPECT_EQ(step.messages, (Messages{{0x01}}));
+  EXPECT_EQ(step.voice_change, kVoiceStarts);
+  EXPECT_FALSE(step.end_first);
+  EXPECT_EQ(state_.lost_frames, 0u);
+  EXPECT_TRUE(state_.pieces.empty());
+
+  std::tie(dropped, audio) = send_frame(2, second_);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(audio, audio_of(second_));
+  EXPECT_EQ(state_.last_frame, 2);
+}
+
 // In hold mode the microphone key is swallowed while voice is enabled. Its release sends 0x00 once
 // and sets stop_sent, but the take stays on with no voice change, waiting for the remote.
 TEST_F(VendorVoice, HoldModeReleaseStopsOnce) {
@@ -331,7 +479,14 @@
   EXPECT_EQ(state_.lost_frames, 0u);
   EXPECT_TRUE(state_.pieces.empty());
   // Frame numbering starts afresh: an old number is accepted.
-  EXPECT_EQ(send_frame(3, good_).second, audio_of(good_));
+  g7221::G7221Decoder expected;
+  auto [dropped, audio] = send_frame(3, good_);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(audio, audio_of(expected, good_));
+  // The restarted take then runs on as one stream.
+  std::tie(dropped, audio) = send_frame(4, second_);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(audio, audio_of(expected, second_));
 }
 
 // The remote sends control 0 while the microphone key is still held. The host replies with stop
@@ -358,6 +513,25 @@
   EXPECT_EQ(step.messages, (Messages{{0x00}}));
   EXPECT_TRUE(state_.stop_sent);
   EXPECT_TRUE(report(kVendorMicControlReport, control(0)).empty());
+}
+
+// Key reports may arrive between the pieces of a frame. Ordinary keys are passed on, the held
+// microphone key stays swallowed, and the frame completes as if nothing had come in between.
+TEST_F(VendorVoice, KeyReportsBetweenPiecesLeaveTheFrameAlone) {
+  report(1, keyboard(0xEA));  // microphone key down
+  start();
+  const auto pieces = pieces_of(1, good_);
+  EXPECT_EQ(report(kVendorVoiceReport, pieces[0]).dropped_frames, 0u);
+  EXPECT_EQ(report(2, hex("E9 00")).key_events, (Events{{"hid:12:233", true}}));
+  EXPECT_EQ(report(kVendorVoiceReport, pieces[1]).dropped_frames, 0u);
+  // A second key in the next array slot while the microphone key stays in the first.
+  EXPECT_EQ(report(1, hex("00 00 EA 04 00 00 00 00")).key_events, (Events{{"hid:7:4", true}}));
+  EXPECT_TRUE(state_.mic_key_down);
+  const auto step = report(kVendorVoiceReport, pieces[2]);
+  EXPECT_EQ(step.dropped_frames, 0u);
+  EXPECT_EQ(step.audio, audio_of(good_));
+  EXPECT_TRUE(state_.voice_on);
+  EXPECT_FALSE(state_.stop_sent);
 }
 
 TEST_F(VendorVoice, KeysPassUnlessTheyAreTheMicrophoneWithVoiceOn) {
